The pull-to-refresh test for the dashboard page repeats itself. The test dashboard's uid and the site name are typed out separately for the dashboard, the panel overrides, the listeners and the refresh call, and only a comment says they must agree. The three fake panel loads are near copies of one another, and the setup builds a dashboard it never uses. Please state the uid and the site once and describe the fake loads without the repetition, so that a new panel case is easy to add. Each existing check must stay and test the same thing.

The refresh test depends on a small agreement. A panel's data is looked up by a PanelKey made of the dashboard uid, the panel id and the site, and the dashboard, the overrides, the listeners and the refreshDashboard() call must all mean the same uid and site. At present "plant" is written in bodyTestDashboard() and in two key lambdas, and "north" is written in those same two lambdas and again in the refreshDashboard() call.

The two key lambdas are identical, one in the constructor of BodyTestRefresh and one in the test body. The constructor carries a comment saying that its uid and site must equal those used elsewhere, or the refresh would ask for panels that the overrides do not cover. That comment describes a rule which nothing enforces, and that is the weakness I want to remove first.

A concrete case shows the cost. If someone changes "north" to "south" in the refreshDashboard() call alone, the overrides and the listeners still use PanelKey{"plant", 1, "north"}, while the refresh works on "south". The reload of panel 1 then probably never starts, and the test stops at the wait for panelRuns == 2, which says nothing about a mismatched site. With a single constant for the site, the same change moves all users together.

So I put the uid and the site in two constants at the top of the first anonymous namespace, kBodyTestUid and kBodyTestSite, with bodyTestPanelKey() beside them to build a key from a panel id. bodyTestDashboard() takes its uid from the same constant. I could have read the uid back from bodyTestDashboard() inside the key function, but that would build the whole dashboard, panels included, for each key, and two plain constants show the link just as clearly.

The second repetition is in the overrides themselves. Panels 1, 21 and 11 each have a coroutine lambda that takes a Ref, increments a counter and ends in co_return PanelData{}. The only real difference is what happens between the count and the answer: panel 1 waits at the gate, panel 21 throws, and panel 11 does nothing. The interesting part of each case is one line inside about eight lines of wrapping.

That difference fits in a Future<void>. The gate already hands one out, and a failure or an immediate success can be expressed as one that is settled from the start. I therefore write one helper, countedPanel(), which takes the panel id, the counter and a function returning that future. It counts, awaits the future and answers with empty data.

Panel 21 is the case to check closely, because it currently throws directly. Under the present lines a load increments failingRuns, throws std::runtime_error("query failed") inside the coroutine, and the exception is kept in the task. Under the new lines the load increments the same counter and awaits a future made by Future<void>::failed(). A settled future does not suspend its awaiter, and resuming from it rethrows the stored exception, so the same runtime_error is raised inside the coroutine and ends in the task as before.

This also removes an oddity. The throwing lambda needs an unreachable co_return after the throw, plus three comment lines explaining that without it the lambda would not be a coroutine at all. In the shared helper the co_return is reachable for the other panels, so the explanation has no purpose any more and goes away with the trick.

For panel 1 the order matters, and it stays the same: the count comes before the wait, so the test can see panelRuns reach 2 while the gate still holds the load. I move the comment that explains this into the helper, where it now applies to each counted panel. The local variable that holds the future across the co_await also stays.

Lifetimes need some care with coroutine lambdas. The new lambda captures a reference to the counter and the function that supplies the future, and it uses both before its first suspension. The counters are members of BodyTestRefresh declared before the container, so they outlive the providers that refer to them. Capturing a reference parameter by reference refers to the member itself, not to the parameter, so it remains valid after countedPanel() returns.

The constructor also starts by building a local dashboard from bodyTestDashboard() that nothing in it reads. It suggests that the overrides are derived from the dashboard, which they are not, so I drop it. The clock override keeps its place at the head of the list, and the panels keep their order of 1, 21 and 11.

The test body has setup of its own that belongs with the struct. Two listen() calls differ only in the panel id, and each passes an empty callback, so a show() member that returns the Subscription expresses them better. The test still holds both subscriptions as locals, because holding them is what keeps the panels shown. The remark about panel 21 sitting in the collapsed section stays in the test, since it explains why that panel was chosen.

The refresh is started by a local coroutine lambda that takes a container pointer and a flag pointer purely to avoid depending on captures. As a member coroutine, refresh(), it needs neither parameter, because the BodyTestRefresh object outlives the task in each pass of the loop. The flag becomes the member refreshed, set after refreshDashboard() returns. If a failure from panel 21 came through, the flag would stay false and the final wait would fail, exactly as happens with done today.

The checks themselves should pin down what they pin down now: one load of panel 1 before the refresh, a second one held at the gate, no completion until the gate opens, at least two loads of panel 21, and zero loads of panel 11. All of these keep their values and messages, for the relative window and for the fixed one. I considered merging the counters into a map keyed by panel id, but names such as unshownRuns tell a reader why a count matters, so I leave them alone.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The test dashboard's uid and the site it is opened at. Together with a panel's id they key that
+// panel's data, so the dashboard, the overrides and the refresh all take them from here.
+const QString kBodyTestUid = u"plant"_s;
+const QString kBodyTestSite = u"north"_s;
+
+// The key of the data of the test dashboard's panel `id`.
+PanelKey bodyTestPanelKey(int id)
+{
+    return PanelKey{kBodyTestUid, id, kBodyTestSite};
+}
+
 // The jump request numbered `number`, to `panelId`.
 DashboardJumpRequest jumpRequest(int panelId, int number)
 {
@@ -56,7 +67,7 @@
 Dashboard bodyTestDashboard()
 {
     Dashboard dashboard;
-    dashboard.uid = u"plant"_s;
+    dashboard.uid = kBodyTestUid;
     dashboard.title = u"Plant"_s;
     // The last number is the top edge. Stats are 4 high and a row takes 1: the stat at 0 puts row
     // 10 at 4, its stat at 5 and row 20 at 9. Panels of an open section follow their row as
@@ -248,49 +259,55 @@
     int panelRuns = 0;
     int failingRuns = 0;
     int unshownRuns = 0;
+    // Set only if refresh() gets past refreshDashboard() normally: a failure let through from panel
+    // 21 would leave it false.
+    bool refreshed = false;
     korvo::testing::Gate gate;
     std::unique_ptr<ProviderContainer> container;
 
     explicit BodyTestRefresh(bool fixedWindow)
     {
-        const Dashboard dashboard = bodyTestDashboard();
-        // The uid and the site must equal those of bodyTestDashboard() and of the
-        // refreshDashboard() call, or the refresh would ask for panels that these overrides do not
-        // cover.
-        const auto key = [](int id) { return PanelKey{u"plant"_s, id, u"north"_s}; };
         std::vector<Override> overrides{
             overrideWithValue(timeRangeClockProvider, std::function<QDateTime()>([this] { return now; })),
-            overrideWith(panelDataProvider(key(1)),
-                         [this](Ref) -> QCoro::Task<PanelData> {
-                             // Counted before the wait, so the test can see that a load has begun
-                             // while the gate still holds it.
-                             ++panelRuns;
-                             Future<void> held = gate.wait();
-                             co_await held;
-                             co_return PanelData{};
-                         }),
-            overrideWith(panelDataProvider(key(21)),
-                         [this](Ref) -> QCoro::Task<PanelData> {
-                             ++failingRuns;
-                             throw std::runtime_error("query failed");
-                             // Not reached, but the co_return makes this lambda a coroutine.
-                             // Without it the exception would leave the call itself instead of
-                             // being kept in the task.
-                             co_return PanelData{};
-                         }),
-            overrideWith(panelDataProvider(key(11)),
-                         [this](Ref) -> QCoro::Task<PanelData> {
-                             // Panel 11 is on the dashboard but gets no listener, so this count
-                             // shows whether a refresh loads panels that are not shown.
-                             ++unshownRuns;
-                             co_return PanelData{};
-                         }),
+            countedPanel(1, panelRuns, [this] { return gate.wait(); }),
+            countedPanel(21, failingRuns,
+                         [] { return Future<void>::failed(std::make_exception_ptr(std::runtime_error("query failed"))); }),
+            // Panel 11 is on the dashboard but gets no listener, so this count shows whether a
+            // refresh loads panels that are not shown.
+            countedPanel(11, unshownRuns, [] { return Future<void>::ready(); }),
         };
         // Without this override the ordinary notifier runs on the clock above, which gives the
         // relative window.
         if (fixedWindow)
             overrides.push_back(overrideWith(timeRangeProvider, [] { return std::make_unique<BodyTestFixedWindow>(); }));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
+    }
+
+    // Overrides the data of panel `id`: a load is counted in `runs`, then waits for the future that
+    // `outcome` returns. It fails if that future failed and answers with empty data otherwise.
+    static Override countedPanel(int id, int &runs, std::function<Future<void>()> outcome)
+    {
+        return overrideWith(panelDataProvider(bodyTestPanelKey(id)),
+                            [&runs, outcome = std::move(outcome)](Ref) -> QCoro::Task<PanelData> {
+                                // Counted before the wait, so the test can see that a load has
+                                // begun while the gate still holds it.
+                                ++runs;
+                                Future<void> settled = outcome();
+                                co_await settled;
+                                co_return PanelData{};
+                            });
+    }
+
+    // Panel `id` counts as shown for as long as the returned subscription lives.
+    [[nodiscard]] Subscription show(int id)
+    {
+        return container->listen(panelDataProvider(bodyTestPanelKey(id)), [](const AsyncValue<PanelData> &) {});
+    }
+
+    QCoro::Task<> refresh()
+    {
+        co_await refreshDashboard(container.get(), kBodyTestSite, bodyTestDashboard());
+        refreshed = true;
     }
 };
 
@@ -323,15 +340,14 @@
         BodyTestRefresh t(fixed);
         ProviderContainer &c = *t.container;
         const TimeRange before = c.read(timeRangeProvider);
-        const auto key = [](int id) { return PanelKey{u"plant"_s, id, u"north"_s}; };
         // A listener is what makes a panel count as shown. Panel 21 sits in the collapsed section,
         // so its reload also shows that nested panels are covered by the refresh.
-        Subscription shown = c.listen(panelDataProvider(key(1)), [](const AsyncValue<PanelData> &) {});
-        Subscription failing = c.listen(panelDataProvider(key(21)), [](const AsyncValue<PanelData> &) {});
+        Subscription shown = t.show(1);
+        Subscription failing = t.show(21);
         // Lets the first load through. The load started by the refresh waits for a release of its
         // own.
         t.gate.release();
-        ASSERT_TRUE(korvo::testing::waitUntil([&] { return c.read(panelDataProvider(key(1))).hasValue(); }));
+        ASSERT_TRUE(korvo::testing::waitUntil([&] { return c.read(panelDataProvider(bodyTestPanelKey(1))).hasValue(); }));
         ASSERT_EQ(t.panelRuns, 1);
         // A lower bound is enough for the failing panel, whereas the working one must have loaded
         // exactly once.
@@ -340,21 +356,13 @@
         // Time moves on before the refresh, so a window that follows the clock can be told from
         // one that stays.
         t.now = t.now.addSecs(90);
-        bool done = false;
-        // The pointers are parameters, which are copied into the coroutine's frame, so the body
-        // does not depend on captures. The flag is set only if the refresh returns normally: a
-        // failure let through from panel 21 would leave it false and the wait below would fail.
-        auto run = [](ProviderContainer *container, bool *flag) -> QCoro::Task<> {
-            co_await refreshDashboard(container, u"north"_s, bodyTestDashboard());
-            *flag = true;
-        };
-        QCoro::Task<> task = run(&c, &done);
+        QCoro::Task<> task = t.refresh();
         // Reaching the second run proves the reload has started and is now held, which gives the
         // check that follows its meaning.
         ASSERT_TRUE(korvo::testing::waitUntil([&] { return t.panelRuns == 2; }));
-        EXPECT_FALSE(done) << "waits for the held load";
+        EXPECT_FALSE(t.refreshed) << "waits for the held load";
         t.gate.release();
-        ASSERT_TRUE(korvo::testing::waitUntil([&] { return done; }));
+        ASSERT_TRUE(korvo::testing::waitUntil([&] { return t.refreshed; }));
         EXPECT_GE(t.failingRuns, 2);
         EXPECT_EQ(t.unshownRuns, 0) << "a panel nobody shows is not loaded";
 
